When the Tab round trip in the tab control test goes wrong, the failure says little. A wrong focus on the tabs shows up as two bare window handles. A wrong focus after the return to the page is not recorded at all, and a failed conversation hides the focus check. A failure should say which window had the focus at both points, even when the conversation's answer is wrong.

The test looks at the focus twice while the conversation runs. The first step stores the handle in `focus_on_tabs`, which is compared with `tabs()` afterwards. The second step only returns `focus == page`, so when it is false the handle is lost. `converse_while` reports a driver that did not finish its script, but the test itself adds nothing about where the focus went. The comparison of `focus_on_tabs` also comes after `ASSERT_EQ` on the answer of `converse_while`, so an answer other than 0 ends the test before that comparison is made.

I keep the second step's condition, because a false result should still stop the driver before Enter is sent. The step also stores the handle in `focus_after_tabs`. The answer goes into a local variable, both focus comparisons follow as `EXPECT_EQ`, and the `ASSERT_EQ` on 0 comes after them. Returning true from the second step and relying on the later comparison alone would be shorter, but Enter would then go to whatever window has the focus, and a clear failure could turn into a wait for the driver's rescue.

A handle means little to a reader, so `described` turns it into words: the tab control, one of the three windows by name, or otherwise the class and control id. I call it on the test's thread after the conversation and not inside the steps, since the steps run on the driver's thread and `window_of` reads the window records. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not execute `described` at all. The price is that a window may have been destroyed by then, and for that case `GetClassNameA` returns 0 and the text says that the window no longer exists. A null handle means that the step never ran, because the driver waits for a focused window before each step.

Suppose the second Tab wraps to the first field and the page window itself holds the focus. Today the message is two handle values and "after Tab past the last field"; with the change it ends with "the focus was on the window PAGE2". Suppose instead the third Tab leaves the focus on the tab control. Today the lambda returns false and the handle is dropped; with the change the second comparison fails and says "the focus was on the tab control", whatever the conversation answers.

`page` also needs a check of its own. If `window_of("PAGE2")` gave null, the second step could never succeed, and the failure would look like a focus problem. An `ASSERT_NE` right after the lookup stops the test there, before any key is sent. No new test case is needed: the sequence of keys and the expected values stay as they are, and the existing case pins both focus positions.

@@ -111,6 +111,19 @@
   }
   // Looks only at direct children of the owner and gives null while the owner has no tab control.
   static HWND tabs() { return FindWindowExA(test::window_of("OWNER"), nullptr, WC_TABCONTROLA, nullptr); }
+  // The window that had the focus in a step, in words for a failure message. For the test's thread
+  // only, since it reads the window records.
+  static std::string described(HWND window) {
+    if (window == nullptr) return "no window: the step did not run";
+    char class_name[256] = {};
+    if (GetClassNameA(window, class_name, sizeof class_name) == 0) return "a window that no longer exists";
+    if (window == tabs()) return "the tab control";
+    for (const char* name : {"OWNER", "PAGE1", "PAGE2"}) {
+      if (window == test::window_of(name)) return std::string("the window ") + name;
+    }
+    return std::string("a window of class ") + class_name + " with control id " +
+           std::to_string(GetDlgCtrlID(window));
+  }
 
   std::int16_t owner_id_ = 0;
 };
@@ -126,9 +139,10 @@
   EXPECT_EQ(GetWindowLongPtrA(tabs(), GWL_STYLE) & TCS_FOCUSNEVER, 0) << "the tabs may take the focus";
   test::ConverseRequest conversation = test::ConverseRequest::panel("PAGE2");
   HWND page = test::window_of("PAGE2");
-  // Recorded while the conversation runs and compared after it, because by then the third Tab has
-  // moved the focus away again.
-  HWND focus_on_tabs = nullptr;
+  ASSERT_NE(page, nullptr) << "PAGE2 has no window to come back to";
+  // Recorded on the driver's thread while the conversation runs; compared and described on the
+  // test's thread after it.
+  HWND focus_on_tabs = nullptr, focus_after_tabs = nullptr;
   test::UserDriver user;
   // The first Tab goes from field 1 to field 2, the second from field 2 to the tabs, the third
   // back to the page. The second run step checks that the page window has the focus before Enter
@@ -140,10 +154,17 @@
         return true;
       })
       .key(VK_TAB)
-      .run([&](HWND focus) { return focus == page; })
+      .run([&](HWND focus) {
+        focus_after_tabs = focus;
+        return focus == page;
+      })
       .key(VK_RETURN);
-  ASSERT_EQ(test::converse_while(user, kConversePanel, conversation.block()), 0);
-  EXPECT_EQ(focus_on_tabs, tabs()) << "after Tab past the last field";
+  const std::int16_t answer = test::converse_while(user, kConversePanel, conversation.block());
+  // Checked before the answer, so that a failed conversation still tells where the focus was.
+  EXPECT_EQ(focus_on_tabs, tabs()) << "after Tab past the last field the focus was on "
+                                   << described(focus_on_tabs);
+  EXPECT_EQ(focus_after_tabs, page) << "after Tab on the tabs the focus was on " << described(focus_after_tabs);
+  ASSERT_EQ(answer, 0);
   // 13 is the code of Enter: the conversation ended by the last key of the script and not by one
   // of the Tabs.
   EXPECT_EQ(conversation.get<converse_data::EndingKey>(), 13);
